The input decoder fuzz target barely tests how a held mouse button repeats. Mouse reports always arrive 1000 ms apart, and the tracker is only asked for a repeat 250 ms after each one, so a button that repeats far too early would pass. The time that NextRepeat promises is not checked at all, although a wait would have to rely on it. The target should vary the pauses between inputs with the fuzzed bytes, and should check after each mouse report that a held button repeats when promised, not before, and that no repeat comes when none is held.

The last part of the fuzz target feeds the decoded inputs to a MouseTracker. It adds 1000 to now for each input, applies the mouse reports, and then calls Repeat(now + 250) once. The only repeat property is that this call does not give 0 while Buttons() is nonzero. That shows a held button repeats eventually, but it says little about when.

Take a left press as the first input. Under the present lines it is applied at 1000 and Repeat is called at 1250. The header gives kButtonRepeatMs as 200, so the repeat should be due at 1200, but a tracker that repeats after 50 ms passes just as well. A NextRepeat that answers 5000, or that answers false while the button is down, also goes unnoticed, because this loop never calls it. A wait that sleeps until the promised time would then sleep too long or wake for nothing.

The header states enough to check this properly. NextRepeat tells when the held button repeats next and returns false when no button is held. Repeat returns the code when it is due, returns 0 when none is due, and counts the next repeat from the time it was given. I can therefore test the two functions against each other and against kButtonRepeatMs, without assuming anything about the tracker's private state.

The check needs several wake times after one report: one millisecond before the promise, at the promise, and late. Calling all of them on the tracker under test would disturb its schedule, so CheckRepeats works on two copies. MouseTracker holds only plain values, so copying it is cheap. One copy wakes early and then on time, while the other wakes at now + 250, which keeps the present check and the time it uses.

The copies also make short pauses possible. Today the tracker itself is advanced to now + 250, which is safe only because the next report comes 1000 ms later. If a report could follow after 0 or 100 ms, time would run backwards for the tracker, and a failure would say nothing about the program. With copies, the real tracker only sees now, which never decreases. It gets one Repeat(now) before each input, so that a repeat that fell due during the pause is taken before the report, and a nonzero code from that call must be a mouse code as well.

For the pause I use four times a byte of the fuzz data, which gives 0 to 1020 ms in steps of 4. That range lies on both sides of the 200 ms interval and still includes pauses about as long as the present one. Indexing data by the input's position is safe, because each decoded input takes at least one byte, so there are never more inputs than bytes. A separate header of timing bytes would be the alternative, but it would change what existing corpus files mean to the decoder. This way the decoder still receives the same bytes, and only the tracker's timing differs.

With the new lines, suppose the first input is a left press whose first byte is Esc, value 27. The pause is 108, so the press is applied at 1108 and NextRepeat should answer 1308. The first copy must give 0 at 1307 and a mouse code at 1308, after which its next repeat must be at 1508. The late copy is woken at 1358 and must then promise 1558. A tracker that repeats after 50 ms now fails, because its promise and its next repeat would not be kButtonRepeatMs apart.

One edge case is a promise that already lies in the past. A button might become known as held through a motion report that gives no code, in which case the last code could be old. That is probably legitimate and simply means the repeat is due at once. So the early wake is tried only when at is greater than now, and the on-time wake happens at the later of at and now. The upper bound stays strict: at may not exceed now + kButtonRepeatMs, since no code can have been given after now.

With no button held, the expectations turn around: NextRepeat must return false and Repeat(now + 250) must return 0. This covers the state after a release, which the present condition skips because it only looks at a nonzero Buttons(). The range test for mouse codes is now needed in three places, so it becomes the small function IsMouseCode with the same bounds, kMouseUp to kLeftButton. The message for a bad code from Apply stays as it is.

I leave the movement thresholds out, because checking them here would mean rebuilding the reference point logic inside the fuzz target, and table tests suit that better. The comment at the top lists the properties, so it has to mention the repeat timing too. std::max needs the algorithm header. These expectations rest on the documented contract of NextRepeat and Repeat, so running the target over its corpus is still the way to confirm that the tracker keeps that contract.

@@ -4,7 +4,9 @@
 // final set. Properties: every step takes bytes it was given and, once final, always takes at
 // least one (else the backend would wait on them for ever without blocking); keys are never 0;
 // typed characters are 128 to 255; mouse reports have columns and rows from 1; the same bytes
-// arriving one at a time decode to the same inputs; and MouseTracker reports only mouse codes.
+// arriving one at a time decode to the same inputs; MouseTracker reports only mouse codes; and
+// a held button repeats at the time NextRepeat gives, not before it, and never once released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,8 @@
 using platform::terminal::DecodeInput;
 using platform::terminal::DecodeStep;
 using platform::terminal::InputKind;
+using platform::terminal::kButtonRepeatMs;
+using platform::terminal::MouseTracker;
 using platform::terminal::TerminalInput;
 
 bool Same(const TerminalInput& a, const TerminalInput& b) {
@@ -53,6 +57,39 @@
   return at;
 }
 
+bool IsMouseCode(platform::KeyCode code) {
+  return code >= platform::key::kMouseUp && code <= platform::key::kLeftButton;
+}
+
+// Wakes a tracker with a held button at a time when its repeat is due.
+void TakeRepeat(MouseTracker* tracker, uint64_t when) {
+  const platform::KeyCode code = tracker->Repeat(when);
+  if (code == 0) fuzz::Broken("a held button did not repeat");
+  if (!IsMouseCode(code)) fuzz::Broken("a repeat gave a code that is no mouse event");
+  uint64_t next = 0;
+  if (!tracker->NextRepeat(&next) || next != when + kButtonRepeatMs)
+    fuzz::Broken("the next repeat is not counted from the last one");
+}
+
+// Wakes copies of the tracker just before the repeat is due, when it is due, and late; the
+// tracker itself is left as it is, so the next report may come at any time from now on.
+void CheckRepeats(const MouseTracker& tracker, uint64_t now) {
+  MouseTracker on_time = tracker;
+  MouseTracker late = tracker;
+  uint64_t at = 0;
+  const bool repeats = tracker.NextRepeat(&at);
+  if (tracker.Buttons() == 0) {
+    if (repeats) fuzz::Broken("a repeat is promised with no button held");
+    if (late.Repeat(now + 250) != 0) fuzz::Broken("a repeat came with no button held");
+    return;
+  }
+  if (!repeats) fuzz::Broken("a held button has no next repeat");
+  if (at > now + kButtonRepeatMs) fuzz::Broken("a held button waits too long to repeat");
+  if (at > now && on_time.Repeat(at - 1) != 0) fuzz::Broken("a held button repeated too early");
+  TakeRepeat(&on_time, std::max(at, now));
+  TakeRepeat(&late, now + 250);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +109,23 @@
   for (size_t i = 0; i < at_once.size(); ++i)
     if (!Same(at_once[i], one_by_one[i])) fuzz::Broken("split input decodes to another input");
 
-  platform::terminal::MouseTracker tracker;
-  uint64_t now = 0;
-  for (const TerminalInput& in : at_once) {
-    now += 1000;
+  MouseTracker tracker;
+  uint64_t now = 1000;
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    const TerminalInput& in = at_once[i];
+    // Each input took at least one byte, so data has a byte for it: the pause, 0 to 1020 ms.
+    now += uint64_t{4} * data[i];
+    const platform::KeyCode repeated = tracker.Repeat(now);
+    if (repeated != 0 && !IsMouseCode(repeated))
+      fuzz::Broken("a repeat gave a code that is no mouse event");
     if (in.kind != InputKind::kMouse) {
       tracker.BeginWait();
       continue;
     }
     const platform::KeyCode code = tracker.Apply(in.mouse, now);
-    if (code != 0 && (code < platform::key::kMouseUp || code > platform::key::kLeftButton))
+    if (code != 0 && !IsMouseCode(code))
       fuzz::Broken("the mouse gave a code that is no mouse event");
-    if (tracker.Repeat(now + 250) == 0 && tracker.Buttons() != 0)
-      fuzz::Broken("a held button did not repeat");
+    CheckRepeats(tracker, now);
   }
   return 0;
 }
